Fitting a strip arrangement to another channel list currently writes it out as text and parses it back. A fixed scale is therefore rounded to ten significant digits, and a narrow but valid one can be lost, leaving the strip on an automatic scale. A channel whose column contains one of the text's separators, or outer spaces, is not found again. Fitting should keep a valid fixed scale exactly and match such columns too. Comparison should also tell those columns apart, while scales that are written alike still count as equal. The saved text, and how it is read, must stay the same.

The remembered text currently does two jobs. It is the form in which an arrangement is saved, and it is also the internal path by which `forChannels` moves strips to another channel list: the function is just `fromText(toText(), channels)`. `operator==` likewise compares two `toText()` results. The text is a good save format, but using it to carry values between two in-memory objects loses information that both objects could hold.

The first loss is in the scale. `toText` writes each end with `'g'` and ten digits, although `FixedScale` holds doubles. A strip fixed at 12.34567890123 to 40 is written as `@12.3456789:40`, so after `forChannels` its low end is 12.3456789. That shift is tiny, but nobody asked for it, and it happens merely because the arrangement is fitted to a list, even to the same list.

The second loss is worse, because a scale can disappear. Take a strip fixed at 1000000 to 1000001.00001. Its span is 1.00001 and the limit in `usable` is a millionth of the larger end, about 1.000001, so the scale is valid. Ten digits turn the high end into 1000001, the span becomes 1, and 1 is below 1.000001. `scaleOf` then returns nothing and the strip comes back with an automatic scale. With the strips carried over directly, both ends arrive as they were and `usable` accepts them.

The third loss concerns names. The parser splits parts at `;`, cuts the scale off at `@`, splits names at `+` and trims them. A channel whose column is `a+b` is written as it stands and read back as two names, `a` and `b`. If neither exists, the strip vanishes; if one does, the wrong channel is shown. The module's own columns are plain words, so this can only affect computed channels. Whether their names are restricted before they get here still has to be checked, but matching should not depend on that.

This matters in practice because the chart calls `forChannels` when it is given an arrangement, and only afterwards saves `toText()` to the settings. The rounded scale is therefore the one that gets drawn, not just the one that gets stored.

What the text, the refit and the comparison really share is a strip described by its columns and an optional scale, independent of any list's ids. I make that an explicit small struct, `NamedStrip`, local to the file. One function reads such strips out of the text, another takes them from an existing arrangement, and a third, `arranged`, places them on a channel list. `fromText` and `forChannels` then differ only in where their strips come from.

A simpler alternative is to write more digits in `toText`. Seventeen would round-trip any double, but it would change the saved text and produce ugly values such as 0.10000000000000001, and it would do nothing for the separators. Escaping separators would likewise alter a format that existing settings use. Leaving the format alone and no longer using it for in-memory work solves both problems without touching saved data.

The placement rules must stay as they are, so they move into `arranged` as a whole. A column is looked up with `channelNamed`, a channel already placed is skipped through the `used` flags, a strip with no channel left is dropped, and an arrangement with no strip left falls back to `standard(channels)`. Keeping these rules in one function also means that the text path and the refit path cannot drift apart.

One check would silently be lost if I simply copied the scale. Today an unusable scale in an arrangement, such as 40 to 0, is dropped on the way through `scaleOf`. `arranged` therefore asks `usable` before it keeps a scale. For text input this is a second check of the same values, which is harmless. The check now judges the actual doubles instead of their rounded forms, so a scale right at the limit is accepted or rejected on its real span.

Equality needs more care. Now that `forChannels` keeps every digit, an arrangement on screen may hold 12.34567890123 while the one restored from settings holds 12.3456789. An exact comparison of doubles would call them different, although they save to the same text and count as equal today. So `NamedStrip` compares the scales as they are written, through `scaleText`, which `toText` also uses. Keeping the digits in one place ensures that the comparison and the saved form agree on what counts as the same scale.

The columns, on the other hand, are compared as lists. A strip holding the single column `a+b` no longer equals a strip holding `a` and `b`, which the joined text cannot distinguish. For columns without separators the result is the same as before: same strips, same order, same scales as written. The `channels` member still takes no part in the comparison.

The saved text does not change. The scale part is still an `@` followed by the two ends with ten digits and a colon between them, so low 0 and high 40 still give `@0:40`. Writing an exact scale also gives the same characters as writing its rounded copy, so where a refit keeps the same channels and scales as it does today, saving after it stores what it stores today. Reading text keeps the trimming, the tolerance for a malformed scale and the skipping of empty parts.

Three comments would become false: the one on `operator==`, which says that only the text forms are compared, and the one at the top of the file and the one above `forChannels`, which both say that the work goes through the text. Both need to describe matching by column instead, and the comment on `operator==` should say that scales are compared as written. I also include `<utility>` and `<vector>` directly, since the new helpers rely on `std::move` and `std::vector`.

Tests should pin the scale first: fix a strip at 1000000 to 1000001.00001, call `forChannels` with the same channels, and expect both ends to be identical. Another should fit a list with a column named `a+b` and expect its strip to survive. A third should show that 12.34567890123 and 12.3456789 as low ends still compare equal and give the same `toText()`. Finally, a reversed scale should still be dropped by `forChannels`, and a list lacking all the shown columns should still give the standard arrangement.

@@ -1,8 +1,9 @@
 /*
  * Converts a strip arrangement between its text form, an editable list of entries and the standard
  * layout of one strip per channel, and builds the axis labels the strips show. fromText parses the
- * text and toText writes it. forChannels and operator== both go through that text, so they match
- * channels by file column, not by index. entriesOf flattens the strips into an ordered list with
+ * text and toText writes it. forChannels and operator== work on the strips' file columns without
+ * going through that text, so they match channels by column, not by index, and forChannels keeps
+ * a fixed scale to its last digit. entriesOf flattens the strips into an ordered list with
  * shown and joins-above flags. fromEntries rebuilds strips from that list and takes each fixed
  * scale from the earlier arrangement when a strip's first series is unchanged.
  */
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ignivex::chart {
 
@@ -43,6 +46,84 @@
     return FixedScale{low, high};
 }
 
+// A scale as the text form writes it: ten significant digits in 'g' form, so low 0 and high 40
+// give "0:40".
+QString scaleText(const FixedScale& scale) {
+    return QStringLiteral("%1:%2").arg(scale.low, 0, 'g', 10).arg(scale.high, 0, 'g', 10);
+}
+
+// A strip by the file columns of its channels, with no ids, so it belongs to no channel list yet.
+struct NamedStrip {
+    QStringList columns;
+    std::optional<FixedScale> fixed;
+
+    // Scales are compared as written: one restored from the text equals the one it was saved
+    // from, though the text keeps only ten digits of it.
+    bool operator==(const NamedStrip& other) const {
+        if (columns != other.columns || fixed.has_value() != other.fixed.has_value())
+            return false;
+        return !fixed || scaleText(*fixed) == scaleText(*other.fixed);
+    }
+};
+
+// The strips a text names, whether or not any channel has those names.
+std::vector<NamedStrip> namedStripsIn(const QString& text) {
+    std::vector<NamedStrip> out;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // With no '@', at is -1 and left(-1) returns the whole part, so the part is all names and
+        // the strip keeps an automatic scale. A scale that cannot be parsed also leaves fixed
+        // empty instead of dropping the strip.
+        const qsizetype at = part.indexOf(QLatin1Char('@'));
+        NamedStrip strip;
+        if (at >= 0)
+            strip.fixed = scaleOf(QStringView(part).mid(at + 1));
+        for (const QString& name : part.left(at).split(QLatin1Char('+'), Qt::SkipEmptyParts))
+            strip.columns << name.trimmed();
+        out.push_back(std::move(strip));
+    }
+    return out;
+}
+
+// The strips of an arrangement, their columns and scales exactly as it holds them.
+std::vector<NamedStrip> namedStripsOf(const Arrangement& arrangement) {
+    std::vector<NamedStrip> out;
+    for (const StripGroup& group : arrangement.strips) {
+        NamedStrip strip;
+        strip.fixed = group.fixed;
+        for (const StripChannel& s : group.series)
+            strip.columns << s.info.column;
+        out.push_back(std::move(strip));
+    }
+    return out;
+}
+
+// Places named strips on a channel list. A scale that is not usable is left out, and the strip is
+// then automatic.
+Arrangement arranged(const std::vector<NamedStrip>& named, const ChannelList& channels) {
+    Arrangement a;
+    a.channels = channels;
+    // Marks channels already placed, so a column repeated on any strip is kept only at its first
+    // place.
+    std::vector<bool> used(channels.size(), false);
+    for (const NamedStrip& strip : named) {
+        StripGroup group;
+        if (strip.fixed && usable(*strip.fixed))
+            group.fixed = strip.fixed;
+        for (const QString& column : strip.columns) {
+            const std::optional<ChannelId> c = channelNamed(channels, column);
+            if (!c || used[std::size_t(*c)])
+                continue;
+            used[std::size_t(*c)] = true;
+            group.series.push_back({*c, channels[std::size_t(*c)]});
+        }
+        // A strip whose columns are all unknown or repeated is left out; for example, the text
+        // "foo;rpm" yields a single strip.
+        if (!group.series.empty())
+            a.strips.push_back(std::move(group));
+    }
+    return a.strips.empty() ? Arrangement::standard(channels) : a;
+}
+
 }  // namespace
 
 ChannelList channelsOf(const record::Table& table) {
@@ -78,40 +159,14 @@
 }
 
 Arrangement Arrangement::fromText(const QString& text, const ChannelList& channels) {
-    Arrangement a;
-    a.channels = channels;
-    // Marks channels already placed, so a name repeated anywhere in the text is kept only at its
-    // first place.
-    std::vector<bool> used(channels.size(), false);
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // With no '@', at is -1 and left(-1) returns the whole part, so the part is all names and
-        // the strip keeps an automatic scale. A scale that cannot be parsed also leaves fixed
-        // empty instead of dropping the strip.
-        const qsizetype at = part.indexOf(QLatin1Char('@'));
-        StripGroup group;
-        if (at >= 0)
-            group.fixed = scaleOf(QStringView(part).mid(at + 1));
-        for (const QString& name : part.left(at).split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-            const std::optional<ChannelId> s =
-                channelNamed(channels, QStringView(name).trimmed());
-            if (s && !used[std::size_t(*s)]) {
-                used[std::size_t(*s)] = true;
-                group.series.push_back({*s, channels[std::size_t(*s)]});
-            }
-        }
-        // A part whose names are all unknown or repeated makes no strip; for example, "foo;rpm"
-        // yields a single strip.
-        if (!group.series.empty())
-            a.strips.push_back(std::move(group));
-    }
-    return a.strips.empty() ? standard(channels) : a;
-}
-
-// Goes through the text so that strips are matched to the new list by column. A strip whose
+    return arranged(namedStripsIn(text), channels);
+}
+
+// Matches the strips to the new list by column and keeps each usable scale as it is. A strip whose
 // columns are all missing vanishes, and if none remain the result is the standard arrangement for
 // the new channels.
 Arrangement Arrangement::forChannels(const ChannelList& channels) const {
-    return fromText(toText(), channels);
+    return arranged(namedStripsOf(*this), channels);
 }
 
 QString Arrangement::toText() const {
@@ -121,11 +176,9 @@
         for (const StripChannel& s : group.series)
             names << s.info.column;
         QString part = names.join(QLatin1Char('+'));
-        // Ten significant digits in 'g' form; low 0 and high 40 give "@0:40".
+        // Low 0 and high 40 give "@0:40".
         if (group.fixed)
-            part += QStringLiteral("@%1:%2")
-                        .arg(group.fixed->low, 0, 'g', 10)
-                        .arg(group.fixed->high, 0, 'g', 10);
+            part += QLatin1Char('@') + scaleText(*group.fixed);
         parts << part;
     }
     return parts.join(QLatin1Char(';'));
@@ -142,10 +195,10 @@
     return -1;
 }
 
-// Compares the text forms only, so the channels member is not compared, and scales that differ
-// beyond ten significant digits count as equal.
+// Compares the strips by column and by their scales as written, so the channels member is not
+// compared, and scales that differ beyond ten significant digits count as equal.
 bool Arrangement::operator==(const Arrangement& other) const {
-    return toText() == other.toText();
+    return namedStripsOf(*this) == namedStripsOf(other);
 }
 
 std::vector<ChannelEntry> entriesOf(const Arrangement& arrangement) {
